`brixel-cli fonts` can narrow its output only with `--has`, so in a large collection, finding the block fonts or the fonts from one named family means filtering the printed lines afterwards. That does not work at all for `--sheet`. Please add three more filters: `--name TEXT` for a part of the font name in any letter case, `--type T` for outline, block or color, repeatable, and `--min-glyphs N`. They should combine with each other and with `--has`, and apply to the listing, `--sheet` and `--duplicates`. A bad filter value should be reported before any path is searched. The help must describe them.

The only thing that narrows the output of this command today is `--has`. `Selected` takes the collection and a pointer to the `--has` text, keeps every font when the pointer is null, and otherwise asks `HasEveryChar` about each header. The options table has no entry that speaks about a font's name, its type or its number of glyphs, although each collected font already carries all three: the record holds `Name`, `FontType` and the header from which `GlyphCountOf` counts.

For the plain listing a user can work around this by piping the text through another tool. For `--sheet` there is no such way out, because `Run` hands the selected fonts straight to `WriteContactSheet` and the result is a picture. Someone who wants a sheet of only the block fonts in a folder has to sort the files by hand first, and a bundle that mixes types in one file cannot be sorted that way at all.

The natural place for the new conditions is therefore `Selected`, since the sheet already receives what it returns and the duplicate groups and the listings should be built from the same `fonts` vector. If I filtered inside the text and JSON writers instead, the sheet would miss out and the same conditions would be written more than once. With the filtering in `Selected`, each output mode gets the narrowed vector and no writer has to know that filters exist.

Four optional conditions are too many for separate parameters, so I gather them in a small struct, `TFontFilter`, with a `Keeps` member that answers for one `TFontRecord`. Its default values ask nothing: a null `Has`, an empty `Name`, no `Types` and a `MinGlyphs` of 0. A run without any filter therefore still keeps every font, and a run with only `--has` makes exactly the `HasEveryChar` check it makes now. The loop still walks `collection.Fonts` from front to back, so the order of the result does not change either.

For the name I want a match on a part of it, not on the whole. The collection header offers `FontsNamed`, but that compares the entire name, and font families tend to vary a common word with a suffix or a number. `PosNoCase` does the substring search and ignores the case of ASCII letters, and it works on code page 437 text, which is how the font names are stored. Letters outside ASCII keep their case, which agrees with how the rest of the program compares names.

The argument arrives as UTF-8, so it has to be converted before it is compared. `Utf8ToCp437` turns a character without a byte into `?` by default, and that would be a quiet mistake here: `--name €` would become a search for `?` and list the fonts that really have a question mark in their name. I check `FirstUnmappedChar` first and refuse such a text. An empty text is refused too, because `PosNoCase` answers 0 for an empty needle, while an empty `Name` in the filter means that no name was asked for.

For the type I compare the argument with `FontTypeLabel` of the three known type bytes, both sides in lower case. That way the words the option accepts are the words the listing prints, and there is no second table to keep in step. The option may be given several times, and a font passes when its type is any one of those given; `TCliArgs::Values` exists for options that repeat. A font with some other type byte, labelled "unknown (N)", passes no `--type` filter, which seems right to me, since the user has then named the types that are wanted.

The glyph minimum goes through `ReadNumber`, the shared reader for numeric arguments, with the range 0 to `kGlyphCount`, which is 94. More than 94 could never match, so it is better to refuse it than to print an empty listing. A value of 0 is harmless and keeps every font. The count itself comes from `GlyphCountOf`, so the filter should agree with the glyph number the listing shows.

Take three fonts as an example: "ROMAN 3D" of type Block with 94 glyphs, "Roman" of type Outline with 58, and "Gothic" of type Color with 70. Under the present lines, `fonts --name roman --type block DIR` lists nothing, because neither option is in `kFontsOptions` and `Parse` reports an unknown option. Under the new lines `PosNoCase` finds "roman" at position 1 in the first two names and answers 0 for "Gothic", and the type check then drops "Roman", since its type byte is 0 and the filter holds only 1. "ROMAN 3D" alone remains.

With the same three fonts, `--type block --type color --min-glyphs 80` first leaves "ROMAN 3D" and "Gothic", and then 70 falls short of 80, so again only "ROMAN 3D" stays. A mistyped `--type blok` matches none of the three labels, and the command says that `--type` takes outline, block or color, not 'blok', and exits with 1.

I read the filters right before `ReadFontCollection`, not where `Selected` is called. A recursive search of a large folder can take a while, and it may print notes about skipped paths, so a typo should be reported before that work begins and not be buried beneath it. The checks on options and positional arguments that `Run` makes earlier keep their precedence. `Has` points into `args`, which lives as long as `Run` does, so the pointer in the filter stays valid.

Some text has to follow the code. The comment above the options table counts `--has` among the options that pick the output mode, which is not quite what it does, and "the other four" no longer identifies the sheet options once the table grows. I regroup the table into modes, filters and sheet options, and word the comment accordingly. The comment at the top of the file mentions only the fonts that can draw a text, so it needs to name the other filters as well.

The usage string is what `--help` prints, and the overall usage is made from the same records, so I keep its conventions: continuation lines are indented further, and explanations are indented by two. Each of the three forms names the new options, because each of them accepts them, and one closing line says that a font must pass every filter given. Nothing that is accepted today changes its meaning; the new option names were errors before.

Tests should pin down each filter alone and one combination of several, checked through `--json`, where the names are easy to compare. They should also cover a repeated `--type`, a name given in the other letter case, and a name with a character outside code page 437 beside a font whose name contains `?`. For the refusals, an empty `--name`, an unknown type and `--min-glyphs 95` should each exit with 1 and print nothing on stdout. One run with `--duplicates` and a filter would show that the modes share the selection.

@@ -1,5 +1,6 @@
 // brixel-cli fonts: every font of every font file under some paths, one line
-// (or one JSON object) a font, optionally only the fonts that can draw a text.
+// (or one JSON object) a font, optionally only the fonts that pass filters: by
+// the text they can draw, their name, their type and their number of glyphs.
 
 #include <algorithm>
 #include <string>
@@ -22,11 +23,19 @@
 
 const TCliCommand kFontsCommand(
     "fonts", "every font of every font file under the paths (folders searched recursively)",
-    "usage: brixel-cli fonts [--json] [--has TEXT] [--] PATH...\n"
-    "       brixel-cli fonts --sheet OUT [--has TEXT] [--width N] [--palette classic|vga]\n"
+    "usage: brixel-cli fonts [--json] [--has TEXT] [--name TEXT] [--type T]...\n"
+    "                        [--min-glyphs N] [--] PATH...\n"
+    "       brixel-cli fonts --sheet OUT [--has TEXT] [--name TEXT] [--type T]...\n"
+    "                        [--min-glyphs N] [--width N] [--palette classic|vga]\n"
     "                        [--color C] [--outline-style S] [--] TEXT PATH...\n"
-    "       brixel-cli fonts --duplicates [--json] [--has TEXT] [--] PATH...\n"
+    "       brixel-cli fonts --duplicates [--json] [--has TEXT] [--name TEXT]\n"
+    "                        [--type T]... [--min-glyphs N] [--] PATH...\n"
     "  --has: only the fonts with a glyph for every character of TEXT but the space\n"
+    "  --name: only the fonts with TEXT somewhere in their name, in any letter case\n"
+    "  --type: only the fonts of type T (outline, block or color); repeat it to allow\n"
+    "    more than one type\n"
+    "  --min-glyphs: only the fonts with at least N glyphs (0 to 94)\n"
+    "  a font has to pass every filter given\n"
     "  --sheet: a PNG picture of every font drawn with TEXT under its file, number and name,\n"
     "    in lines of --width columns (default 80, 0 for no limit)\n"
     "  --duplicates: the groups of fonts that draw alike (type, spacing and every glyph),\n"
@@ -34,11 +43,13 @@
     Run);
 
 namespace {
-// --json, --has, --sheet and --duplicates pick the output mode. The other four options only shape
-// the sheet, and Run rejects them without --sheet.
+// --json, --sheet and --duplicates pick the output mode. --has, --name, --type and --min-glyphs
+// filter the fonts in every mode. The last four options only shape the sheet, and Run rejects
+// them without --sheet.
 constexpr TCliOption kFontsOptions[] = {
-    {"--json", false}, {"--has", true},     {"--sheet", true}, {"--duplicates", false},
-    {"--width", true}, {"--palette", true}, {"--color", true}, {"--outline-style", true}};
+    {"--json", false},   {"--sheet", true}, {"--duplicates", false}, {"--has", true},
+    {"--name", true},    {"--type", true},  {"--min-glyphs", true},  {"--width", true},
+    {"--palette", true}, {"--color", true}, {"--outline-style", true}};
 
 // Columns a UTF-8 text takes: every byte but the continuation bytes.
 size_t Columns(std::string_view s) {
@@ -57,13 +68,68 @@
   if (!right) out += fill;
 }
 
+// What a font needs to be part of the output. A member left at its default asks nothing.
+struct TFontFilter {
+  const std::string* Has = nullptr;  // a glyph for each of these characters
+  std::string Name;                  // a part of the font's name, in code page 437
+  std::vector<uint8_t> Types;        // any one of these type bytes
+  int MinGlyphs = 0;
+
+  bool Keeps(const TFontRecord& font) const {
+    if (Has && !HasEveryChar(font.Header, *Has)) return false;
+    if (!Name.empty() && PosNoCase(Name, font.Name) == 0) return false;
+    if (!Types.empty() && std::find(Types.begin(), Types.end(), font.FontType) == Types.end())
+      return false;
+    return GlyphCountOf(font.Header) >= MinGlyphs;
+  }
+};
+
+// The type byte for a --type argument: the words the listing prints, in any letter case.
+// Another word is reported and answers false.
+bool ReadFontType(const std::string& text, uint8_t& type) {
+  for (const uint8_t known : {ftOutline, ftBlock, ftColor}) {
+    if (LoStr(text) == LoStr(FontTypeLabel(known))) {
+      type = known;
+      return true;
+    }
+  }
+  kFontsCommand.Fail("--type takes outline, block or color, not '" + text + "'");
+  return false;
+}
+
+// The filter the options ask for; a value that makes no sense is reported and answers false.
+// The filter points into args.
+bool ReadFilter(const TCliArgs& args, TFontFilter& filter) {
+  filter.Has = args.Value("--has");
+  if (const std::string* name = args.Value("--name")) {
+    if (name->empty()) {
+      kFontsCommand.Fail("--name takes a part of a font name, not an empty text");
+      return false;
+    }
+    // Converted anyway, such a character would become "?" and find the names with a real "?".
+    if (FirstUnmappedChar(*name)) {
+      kFontsCommand.Fail("--name takes characters of code page 437, not '" + *name + "'");
+      return false;
+    }
+    filter.Name = Utf8ToCp437(*name);
+  }
+  for (const std::string& text : args.Values("--type")) {
+    uint8_t type = 0;
+    if (!ReadFontType(text, type)) return false;
+    filter.Types.push_back(type);
+  }
+  const std::string* glyphs = args.Value("--min-glyphs");
+  return !glyphs ||
+         kFontsCommand.ReadNumber("--min-glyphs", *glyphs, 0, kGlyphCount, filter.MinGlyphs);
+}
+
 std::vector<const TCollectedFont*> Selected(const TFontCollection& collection,
-                                            const std::string* has) {
-  // A null has keeps every font; either way, the collection's order is kept.
+                                            const TFontFilter& filter) {
+  // The collection's order is kept.
   std::vector<const TCollectedFont*> fonts;
   fonts.reserve(collection.Fonts.size());
   for (const TCollectedFont& f : collection.Fonts)
-    if (!has || HasEveryChar(f.Font.Header, *has)) fonts.push_back(&f);
+    if (filter.Keeps(f.Font)) fonts.push_back(&f);
   return fonts;
 }
 
@@ -145,11 +211,15 @@
     return 1;
   }
 
+  // Checked before the paths are searched, so a mistyped filter is reported at once.
+  TFontFilter filter;
+  if (!ReadFilter(args, filter)) return 1;
+
   const TFontCollection collection = ReadFontCollection(paths);
   // Unreadable paths are reported but do not stop the listing; they only change the exit code at
   // the end.
   for (const std::string& note : collection.Notes) kFontsCommand.Fail(note);
-  const auto fonts = Selected(collection, args.Value("--has"));
+  const auto fonts = Selected(collection, filter);
   bool done = false;
   if (sheet) {
     done = WriteContactSheet(kFontsCommand, args, collection, fonts, *sheet, text);
